CombinedType knows only CHAR with VARCHAR and GRAPHIC with VARGRAPHIC as strings. A CASE, COALESCE or set operation over two FOR BIT DATA, BINARY, VARBINARY or BLOB operands gets no result type, and neither does one where an operand is LONG VARCHAR, CLOB, LONG VARGRAPHIC or DBCLOB. The result should have the type DB2 derives within the character, graphic and binary families: the wider kind, long enough for both operands, and still FOR BIT DATA when both operands are. Otherwise lengths, blank padding and column types are lost. Pairs that already combine must keep their results.

CombinedType decides the result type of two operands, and its string step is a loop over two pairs of kinds: Char with VarChar, and Graphic with VarGraphic. The isIn lambda accepts an operand only if its kind is one of the two in the current pair. EDb2Kind has more string kinds than that: LongVarChar, Clob, LongVarGraphic, DbClob, Blob, Binary and VarBinary. An operand of any of these kinds fails both passes, so the pair falls through the string step and ends in nullopt, as the comment at the top of the file says for any other pair.

That matters because the translator folds the operand types with CombinedType and writes the result through KindArgs into a db2_convert call. Without a type there is probably no conversion, and the value comes out as whichever operand supplied it. For fixed-length binary strings, a shorter value then probably lacks its padding. For LOBs, the result column probably loses its declared type. The header promises strings of the longer length and leaves only some pairs to the values, and I see no reason why two operands of the same string family should be among those pairs.

Take CHAR(3) FOR BIT DATA with CHAR(5) FOR BIT DATA. Both operands have kind Binary with Scale equal to BitDataScale, which is 1, and their lengths are 3 and 5. Under the present lines, Binary is neither Char nor VarChar, and neither Graphic nor VarGraphic, so both passes hit continue and the result is nullopt. Under the new lines, both operands belong to the binary family, so the result is Binary with Length 5 and Scale 1, which is CHAR(5) FOR BIT DATA.

The second example is VARCHAR(300) with CLOB(1000). Today the first pass accepts the VARCHAR operand but rejects the CLOB, the second pass rejects both, and no type comes back. With the new rule both operands are character strings, Clob ranks above VarChar, and the result is CLOB with Length 1000. The order of the operands does not matter, because the kind is chosen by rank and the length is a maximum.

The cause is the shape of the loop: a pair of one fixed and one varying kind cannot describe a family of three or four kinds. Adding more pairs does not help, because VARCHAR with CLOB and LONG VARCHAR with CLOB would each need a pair of their own, and the test for the fixed kind would no longer say which kind wins. I therefore split the question in two. StringFamily says whether two kinds combine at all, and StringRank says which of them is wider.

I put the combination itself into CombinedString, next to CombinedNumber in the anonymous namespace. CombinedType already delegates numbers in that way, so strings follow the same pattern, and the public function stays a short sequence of attempts. When CombinedString gives nullopt, the later steps still run exactly as they do after the present loop finishes without a match. None of the new helpers needs a declaration in the header.

The existing predicates IsString, IsGraphic and IsBinary on TDb2Type look tempting, but their names alone do not tell me whether IsString also covers graphic or binary kinds. They also say nothing about which kind is wider. A switch over EDb2Kind states the families outright, and the rank needs one anyway. IsBitData is different: the comment at its declaration defines it as CHAR or VARCHAR FOR BIT DATA, and that is precisely the question I have to ask.

The length of the LONG kinds needs care. The comment on Length in TDb2Type speaks of characters or bytes for strings, but a LONG VARCHAR is declared without a length, so I do not want to depend on what the catalog happens to store for it. DB2 fixes the limit at 32700 bytes for LONG VARCHAR and 16350 double-byte characters for LONG VARGRAPHIC. StringLength returns those values for the two kinds, so CLOB(1000) with LONG VARCHAR becomes CLOB(32700) and is not limited to 1000.

Scale carries meaning for binary strings, because BitDataScale separates CHAR FOR BIT DATA from a true BINARY. The result keeps that mark only when both operands have it. If a true BINARY or a VARBINARY without the mark takes part, the result is a plain binary string with Scale 0. With a BLOB operand the result is a BLOB, and since a BLOB is not bit data, its Scale is 0 as well. KindArgs writes Scale out, so the mark reaches the typing function.

The pairs that combine today keep their results. CHAR with CHAR has equal ranks and stays CHAR. CHAR(5) with VARCHAR(3) still gives VARCHAR(5), because VarChar ranks above Char and the longer length is 5. The graphic pair works in the same way. Scale stays 0 for these kinds, as it does in a fresh TDb2Type. Operands from different families, such as CHAR with GRAPHIC or CHAR with BINARY, are still left to the values, and I keep a comment that says so.

The one thing outside this function that has to be checked is db2_convert, which will now receive the LOB, LONG and binary kinds from combined results. The expression code already builds db2_convert calls for literals from KindArgs, and assignment to columns of these kinds probably goes through the same conversion rules, so I expect it to accept them. The comment at the top of the file also has to name CombinedString, because it describes the order in which CombinedType tries its cases.

Tests should pin both examples in both operand orders, and also CHAR(5) FOR BIT DATA with VARCHAR(3) FOR BIT DATA, which must give VARCHAR(5) FOR BIT DATA. CLOB(1000) with LONG VARCHAR should give Length 32700, and DBCLOB(1000) with LONG VARGRAPHIC should give 16350. BINARY(4) with CHAR(6) FOR BIT DATA should give BINARY(6) with Scale 0. CHAR(5) with VARCHAR(3) and CHAR with GRAPHIC belong there too, as guards for the behaviour that must not move.

@@ -3,9 +3,9 @@
  * GENERATED ALWAYS columns, existing objects and wrong value counts; small pieces of SQLite text
  * such as decimal comparisons and typing-function arguments; a record of column types; and the
  * result type of combining two operands. TColumnTypes is filled by calling Note once for each
- * table a statement can name, and it is read with Find. CombinedType tries string families first,
- * then numbers other than DECFLOAT through CombinedNumber, then dates, times and timestamps, and
- * gives nullopt for any other pair.
+ * table a statement can name, and it is read with Find. CombinedType tries strings first, through
+ * CombinedString, then numbers other than DECFLOAT through CombinedNumber, then dates, times and
+ * timestamps, and gives nullopt for any other pair.
  */
 #include "UDb2SqlTyping.h"
 
@@ -61,12 +61,78 @@
 
 namespace {
 
+// LONG strings are declared without a length; DB2 fixes it, in bytes for LONG VARCHAR and in
+// double-byte characters for LONG VARGRAPHIC.
+constexpr int64_t LongVarCharLength = 32700;
+constexpr int64_t LongVarGraphicLength = 16350;
+
+// Only strings of the same family combine.
+enum class EStringFamily { None, Character, Graphic, Binary };
+
+EStringFamily StringFamily(EDb2Kind kind) {
+    switch (kind) {
+        case EDb2Kind::Char:
+        case EDb2Kind::VarChar:
+        case EDb2Kind::LongVarChar:
+        case EDb2Kind::Clob:
+            return EStringFamily::Character;
+        case EDb2Kind::Graphic:
+        case EDb2Kind::VarGraphic:
+        case EDb2Kind::LongVarGraphic:
+        case EDb2Kind::DbClob:
+            return EStringFamily::Graphic;
+        case EDb2Kind::Binary:
+        case EDb2Kind::VarBinary:
+        case EDb2Kind::Blob:
+            return EStringFamily::Binary;
+        default:
+            return EStringFamily::None;
+    }
+}
+
+// How wide a string kind is within its family: fixed length, varying length, LONG, LOB.
+int StringRank(EDb2Kind kind) {
+    switch (kind) {
+        case EDb2Kind::VarChar:
+        case EDb2Kind::VarGraphic:
+        case EDb2Kind::VarBinary:
+            return 1;
+        case EDb2Kind::LongVarChar:
+        case EDb2Kind::LongVarGraphic:
+            return 2;
+        case EDb2Kind::Clob:
+        case EDb2Kind::DbClob:
+        case EDb2Kind::Blob:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+int64_t StringLength(const TDb2Type& type) {
+    return type.Kind == EDb2Kind::LongVarChar      ? LongVarCharLength
+           : type.Kind == EDb2Kind::LongVarGraphic ? LongVarGraphicLength
+                                                   : type.Length;
+}
+
 // The precision an integer kind has in decimal arithmetic; 0 for other kinds.
 int IntegerDigits(EDb2Kind kind) {
     return kind == EDb2Kind::SmallInt  ? 5
            : kind == EDb2Kind::Integer ? 11
            : kind == EDb2Kind::BigInt  ? 19
                                        : 0;
+}
+
+// The wider kind with the longer length; nullopt unless both are strings of one family.
+std::optional<TDb2Type> CombinedString(const TDb2Type& a, const TDb2Type& b) {
+    const EStringFamily family = StringFamily(a.Kind);
+    if (family == EStringFamily::None || family != StringFamily(b.Kind)) return std::nullopt;
+    TDb2Type out;
+    out.Kind = StringRank(a.Kind) >= StringRank(b.Kind) ? a.Kind : b.Kind;
+    out.Length = std::max(StringLength(a), StringLength(b));
+    // FOR BIT DATA survives only when both have it; with a true BINARY the result is a true binary.
+    if (a.IsBitData() && b.IsBitData()) out.Scale = BitDataScale;
+    return out;
 }
 
 std::optional<TDb2Type> CombinedNumber(const TDb2Type& a, const TDb2Type& b) {
@@ -100,19 +166,9 @@
 }  // namespace
 
 std::optional<TDb2Type> CombinedType(const TDb2Type& a, const TDb2Type& b) {
-    auto isIn = [](const TDb2Type& t, EDb2Kind fixed, EDb2Kind varying) {
-        return t.Kind == fixed || t.Kind == varying;
-    };
     // Both operands must be in the same family; CHAR(5) with VARCHAR(3) gives VARCHAR(5). A CHAR
-    // paired with a GRAPHIC matches neither family and ends in nullopt.
-    for (auto [fixed, varying] :
-         {std::pair(EDb2Kind::Char, EDb2Kind::VarChar), std::pair(EDb2Kind::Graphic, EDb2Kind::VarGraphic)}) {
-        if (!isIn(a, fixed, varying) || !isIn(b, fixed, varying)) continue;
-        TDb2Type out;
-        out.Kind = a.Kind == fixed && b.Kind == fixed ? fixed : varying;
-        out.Length = std::max(a.Length, b.Length);
-        return out;
-    }
+    // paired with a GRAPHIC or a BINARY is in another family and ends in nullopt.
+    if (auto combined = CombinedString(a, b)) return combined;
     if (a.IsNumeric() && b.IsNumeric() && a.Kind != EDb2Kind::DecFloat && b.Kind != EDb2Kind::DecFloat)
         return CombinedNumber(a, b);
     // A date or time combines only with its own kind. Of two timestamps, the one with the greater
